The record information test only covers records built in memory, in the one window just opened. Please also cover a record read from a raw file, the dialog following the active window when two are open, and a header with another version, a negative divider and flags other than 0 and 1. A wrong label should show whether reading the header or formatting the value is at fault. Hold both sampling rate calculations to the same table, including results around half a hertz, and check that the information command comes back once a window is no longer a spectrum. Existing checks must stay.

The record information test opens one window with `main->newWindow()`, writes header fields straight into `f->record`, triggers `aInfo` and compares eight label texts. That is a good end-to-end check, but it is the only kind of check the record information gets. The rows are a new record, an acquired five-channel one and one with divider 0, and they all live in memory in the window that has just been opened.

The first gap is where the record comes from. A user mostly asks for information about a recording that was opened from disk, and the present rows never go through a file. The second gap is which window the dialog describes. With a single window open, an implementation that took the first or the newest window instead of the active one would pass all three rows.

The third gap is the header values. `extSync` and `detector` are only ever left at their defaults or set to 1, although the record header defines any nonzero value as external synchronisation and as detector on. A comparison with 1 would therefore go unnoticed. The major version is 1 in all three rows, and a negative divider is tried only on the frequency function, not on the dialog.

There is also a diagnostic problem. When a label is wrong today, `QCOMPARE(shown, texts)` reports the first index that differs with the two texts there, and no more. The program has two plain steps before the dialog: `fmain::recordFacts` gathers header values and `fmain::recordInfoValues` turns them into strings. If each step has its own test, a failure points at the header reading, the formatting or the dialog itself.

For the structure, I need the same records in a window and outside one, so the `if (kind == 1)` chain cannot stay inside `recordInfo`. I move it into `fillRecord`, which takes a `TWaveStor&` and returns false when `init` fails, and the callers wrap it in `QVERIFY`. The numbers 0, 1 and 2 become a small `RecordKind` enum. The rows pass `int(Acquired)` and so on, because the column is declared as `int` and QTest checks the streamed type against the column type.

The code that reads the dialog is needed by three tests, so it moves to `triggerInfo`. It still opens the dialog through `main->form()->aInfo->trigger()`, as a user does, reads the same eight labels and clicks the same button. It returns the dialog count, the title and the texts, and the checks stay in the tests. I do not put `QCOMPARE` into the helper, because that macro only returns from the function it stands in, and the calling test would carry on after a failure.

The new table row uses the `Unusual` record. It has two channels of `MaxSamples` samples, version 2 with minor 0, divider -4, `extSync` 255 and `detector` 2. The dialog should then show "Версия:2.00", "Размер в сэмплах: 163840", "Частота оцифровки: 0 Гц", "внешняя" and "вкл ". The inputs are 32 and 1 and the gain codes 12 and 0, which gives "32 1 " and "4096 1 ". The descending order also shows that the values come out in slot order.

`recordFacts` needs no window, so its test builds a `TWaveStor` directly. For the acquired record I expect 5 channels, 2000 samples, clock 12000, divider 12, both flags true, and the gain codes and inputs as they were written. For the unusual record the divider must arrive as -4. Turning it into 0 Hz is the business of the frequency calculation, and the facts should report what the header holds.

`recordInfoValues` gets facts written by hand that match no record in the table: version 3.07, two channels, 150000 samples, clock 1 with divider 1, which gives 1000 Гц. I trim the strings before comparing them. The interface describes them as values appended to the labels, but whether the blank after a colon belongs to the label or to the value is not something this test should fix. The dialog rows already pin the complete text, blanks included.

To tie the steps together, `recordInfo` also checks that each expected label text ends with the value computed from the same record. Since the shown texts have just been compared with the expected ones, this says that the dialog really displays those values in that order. The lengths are compared first, so the loop cannot run past either list.

For the file case, the support header already offers `writeRecordFile`, which sets clock 12000, divider 12, gain code `ch` and input `ch + 1`. Three channels of 6000 samples must therefore read "1000000 Гц", inputs "1 2 3 " and gains "1 2 4 ". The record is written to a `QTemporaryDir` and opened with `openRawPath`. I expect version 1.20 there, which rests on a fresh record carrying the current version; the "new record" row shows the same number.

For the active window, I open two windows, give one the five-channel record and the other the one without a divider, and activate them in turn through `mdi()`. The first must report "Количество графиков: 5" and "1000000 Гц", the second 1 and "0 Гц". I activate the older window first, so an answer taken from the newest window fails at once. In this test and the file test the windows are deleted before the comparisons, so a failed comparison leaves no stray window for later tests; `QStringList::value` keeps a missing text from being an out-of-range access.

The frequency table is worth using twice. `samplingRateHz` in the record code promises the same rounding and the same 0 for an unusable divider as `fmain::samplingFrequencyHz`, yet the present test calls only the latter. If the two drifted apart, the dialog and whatever uses the record's rate would disagree. I add 1 kHz with divider 2000, which is exactly 0.5 Hz and gives 1, and divider 2001, which is just below 0.5 Hz and gives 0.

Finally, the spectrum check only proves that `aInfo` becomes disabled. A `refreshActions` that disabled it and never enabled it again would pass. Clearing `isSpectrum` and refreshing once more must make the action available again, and three more statements pin that. The earlier checks keep their expectations: the dialog count, the title, the label texts, and the dialog being gone after it closes.

@@ -1,5 +1,7 @@
 // The record information dialog and the About dialog: the values they show, the build date in
-// both forms the compiler writes, and a record without a usable divider.
+// both forms the compiler writes, and a record without a usable divider. The record information
+// is checked step by step (headers, values, labels), for records made in memory and read from a
+// file, and with several windows open.
 
 #include <QtTest>
 
@@ -10,7 +12,67 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMdiArea>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+namespace {
+
+// The records the information tests run on.
+enum RecordKind {
+    NewRecord, // a new window's default record, left as it is
+    Acquired,  // five channels, each with its own gain and input
+    NoDivider, // one channel, divider 0
+    Unusual,   // another version, the longest channels, a negative divider, flags other than 1
+};
+
+// Makes r the record of the given kind; false when its channels cannot be made.
+bool fillRecord(TWaveStor& r, int kind)
+{
+    if (kind == Acquired) {
+        // Five channels of 2000 samples each, which the dialog reports as its size in samples.
+        if (!r.init(5, 2000))
+            return false;
+        r.header.clockKHz = 12000;
+        r.header.divider = 12;
+        r.header.extSync = 1;
+        r.header.detector = 1;
+        r.header.verMinor = 5;
+        const int gains[] = {0, 1, 3, 8, 12};
+        for (int ch = 0; ch < 5; ++ch) {
+            r.channelHeader(ch)->gainCode = quint16(gains[ch]);
+            r.channelHeader(ch)->input = quint8(9 + ch);
+        }
+    } else if (kind == NoDivider) {
+        if (!r.init(1, 10))
+            return false;
+        r.header.divider = 0;
+        r.channelHeader(0)->input = 1;
+    } else if (kind == Unusual) {
+        if (!r.init(2, MaxSamples))
+            return false;
+        r.header.verMajor = 2;
+        r.header.verMinor = 0;
+        r.header.divider = -4;
+        r.header.extSync = 255;
+        r.header.detector = 2;
+        r.channelHeader(0)->gainCode = 12;
+        r.channelHeader(0)->input = 32;
+        r.channelHeader(1)->gainCode = 0;
+        r.channelHeader(1)->input = 1;
+    }
+    return true;
+}
+
+// What one run of the information command showed.
+struct ShownInfo
+{
+    int dialogs = 0;
+    QString title;
+    QStringList texts; // the eight labels in the order of the dialog
+};
+
+} // namespace
 
 // One main window serves every test. It is made in initTestCase and deleted in cleanupTestCase, so
 // each test that opens a record window deletes that window itself.
@@ -30,11 +92,18 @@
 
     void frequency_data();
     void frequency();
+    void recordFacts();
+    void recordInfoValues();
     void recordInfo_data();
     void recordInfo();
     void infoNeedsAnOrdinaryWindow();
+    void infoOfReadRecord();
+    void infoFollowsActiveWindow();
 
 private:
+    // Runs the information command for the active window and closes the dialog it shows.
+    ShownInfo triggerInfo();
+
     QPointer<MainWnd> main;
 };
 
@@ -135,6 +204,8 @@
     QTest::newRow("acquired, k = 2") << 12000 << 12 << qint64(1000000);
     QTest::newRow("rounded half away") << 12000 << 28 << qint64(428571);
     QTest::newRow("half up") << 1 << 16 << qint64(63);
+    QTest::newRow("half a hertz") << 1 << 2000 << qint64(1);
+    QTest::newRow("below half a hertz") << 1 << 2001 << qint64(0);
     QTest::newRow("divider 0") << 12000 << 0 << qint64(0);
     QTest::newRow("negative divider") << 12000 << -4 << qint64(0);
     // 65535 kHz, the largest clock, with divider 1 must not overflow.
@@ -146,15 +217,81 @@
     QFETCH(int, clockKHz);
     QFETCH(int, divider);
     QTEST(fmain::samplingFrequencyHz(clockKHz, divider), "hz");
+    // The record code's own calculation follows the same rule.
+    QTEST(samplingRateHz(clockKHz, divider), "hz");
+}
+
+ShownInfo TestDialogs::triggerInfo()
+{
+    ShownInfo info;
+    support::ModalDriver<QDialog> driver([&](QDialog* d) {
+        info.title = d->windowTitle();
+        for (const char* name : {"verL", "numWL", "wSizeL", "frqL", "muxL", "syncL", "detL", "gainL"})
+            info.texts << d->findChild<QLabel*>(QString::fromLatin1(name))->text();
+        d->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+    });
+    // The dialog is opened through the window's action, the way a user opens it.
+    main->form()->aInfo->trigger();
+    info.dialogs = driver.handled;
+    return info;
+}
+
+void TestDialogs::recordFacts()
+{
+    TWaveStor r(QRect(0, 0, 400, 300));
+    QVERIFY(fillRecord(r, Acquired));
+    const fmain::RecordFacts acquired = fmain::recordFacts(r);
+    QCOMPARE(acquired.verMajor, int(r.header.verMajor));
+    QCOMPARE(acquired.verMinor, 5);
+    QCOMPARE(acquired.channels, 5);
+    QCOMPARE(acquired.samples, quint32(2000));
+    QCOMPARE(acquired.clockKHz, 12000);
+    QCOMPARE(acquired.divider, 12);
+    QVERIFY(acquired.extSync);
+    QVERIFY(acquired.detector);
+    QCOMPARE(acquired.gainCodes, (QVector<int>{0, 1, 3, 8, 12}));
+    QCOMPARE(acquired.inputs, (QVector<int>{9, 10, 11, 12, 13}));
+
+    // The divider is passed on as the header holds it, and any nonzero flag counts as set.
+    QVERIFY(fillRecord(r, Unusual));
+    const fmain::RecordFacts unusual = fmain::recordFacts(r);
+    QCOMPARE(unusual.verMajor, 2);
+    QCOMPARE(unusual.divider, -4);
+    QVERIFY(unusual.extSync);
+    QVERIFY(unusual.detector);
+    QCOMPARE(unusual.gainCodes, (QVector<int>{12, 0}));
+    QCOMPARE(unusual.inputs, (QVector<int>{32, 1}));
+}
+
+void TestDialogs::recordInfoValues()
+{
+    fmain::RecordFacts facts;
+    facts.verMajor = 3;
+    facts.verMinor = 7;
+    facts.channels = 2;
+    facts.samples = 150000;
+    facts.clockKHz = 1;
+    facts.divider = 1;
+    facts.extSync = true;
+    facts.gainCodes = {12, 0};
+    facts.inputs = {32, 7};
+    // The blanks around a value are left to recordInfo, which compares the complete labels.
+    QStringList values = fmain::recordInfoValues(facts);
+    for (QString& value : values)
+        value = value.trimmed();
+    const QStringList expected{QStringLiteral("3.07"), QStringLiteral("2"),
+                               QStringLiteral("150000"), QStringLiteral("1000 Гц"),
+                               QStringLiteral("32 7"), QStringLiteral("внешняя"),
+                               QStringLiteral("вык"), QStringLiteral("4096 1")};
+    QCOMPARE(values, expected);
 }
 
 void TestDialogs::recordInfo_data()
 {
-    // kind 0 keeps a new window's default record, kind 1 builds an acquired five-channel one, and
-    // kind 2 has divider 0.
+    // kind is a RecordKind, made by fillRecord.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("new record") << 0
+    QTest::newRow("new record") << int(NewRecord)
                                 << QStringList{QStringLiteral("Версия:1.20"),
                                                QStringLiteral("Количество графиков: 4"),
                                                QStringLiteral("Размер в сэмплах: 0"),
@@ -166,7 +303,7 @@
     // Gain codes 0, 1, 3, 8 and 12 are shown as 2 to that power (1, 2, 8, 256, 4096), and the
     // inputs 9 ... 13 are shown as they are. A minor version of 5 appears as 05.
     QTest::newRow("acquired, five channels")
-        << 1
+        << int(Acquired)
         << QStringList{QStringLiteral("Версия:1.05"),
                        QStringLiteral("Количество графиков: 5"),
                        QStringLiteral("Размер в сэмплах: 2000"),
@@ -176,7 +313,7 @@
                        QStringLiteral("Детектор: вкл "),
                        QStringLiteral("Усиление: 1 2 8 256 4096 ")};
     // The frequency reads 0 Hz instead of failing.
-    QTest::newRow("divider 0") << 2
+    QTest::newRow("divider 0") << int(NoDivider)
                                << QStringList{QStringLiteral("Версия:1.20"),
                                               QStringLiteral("Количество графиков: 1"),
                                               QStringLiteral("Размер в сэмплах: 10"),
@@ -185,6 +322,17 @@
                                               QStringLiteral("Тип синхронизации: внутренняя"),
                                               QStringLiteral("Детектор: вык "),
                                               QStringLiteral("Усиление: 1 ")};
+    // A minor version of 0 appears as 00, and flags other than 0 and 1 count as set.
+    QTest::newRow("unusual header")
+        << int(Unusual)
+        << QStringList{QStringLiteral("Версия:2.00"),
+                       QStringLiteral("Количество графиков: 2"),
+                       QStringLiteral("Размер в сэмплах: 163840"),
+                       QStringLiteral("Частота оцифровки: 0 Гц"),
+                       QStringLiteral("Входной мультиплексор: 32 1 "),
+                       QStringLiteral("Тип синхронизации: внешняя"),
+                       QStringLiteral("Детектор: вкл "),
+                       QStringLiteral("Усиление: 4096 1 ")};
 }
 
 void TestDialogs::recordInfo()
@@ -193,39 +341,17 @@
     QFETCH(QStringList, texts);
     TWForm* f = main->newWindow();
     QVERIFY(f);
-    TWaveStor& r = *f->record;
-    if (kind == 1) {
-        // Five channels of 2000 samples each, which the dialog reports as its size in samples.
-        QVERIFY(r.init(5, 2000));
-        r.header.clockKHz = 12000;
-        r.header.divider = 12;
-        r.header.extSync = 1;
-        r.header.detector = 1;
-        r.header.verMinor = 5;
-        const int gains[] = {0, 1, 3, 8, 12};
-        for (int ch = 0; ch < 5; ++ch) {
-            r.channelHeader(ch)->gainCode = quint16(gains[ch]);
-            r.channelHeader(ch)->input = quint8(9 + ch);
-        }
-    } else if (kind == 2) {
-        QVERIFY(r.init(1, 10));
-        r.header.divider = 0;
-        r.channelHeader(0)->input = 1;
-    }
-
-    QStringList shown;
-    QString title;
-    support::ModalDriver<QDialog> driver([&](QDialog* d) {
-        title = d->windowTitle();
-        for (const char* name : {"verL", "numWL", "wSizeL", "frqL", "muxL", "syncL", "detL", "gainL"})
-            shown << d->findChild<QLabel*>(QString::fromLatin1(name))->text();
-        d->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
-    });
-    // The dialog is opened through the window's action, the way a user opens it.
-    main->form()->aInfo->trigger();
-    QCOMPARE(driver.handled, 1);
-    QCOMPARE(title, QStringLiteral("Информация"));
-    QCOMPARE(shown, texts);
+    QVERIFY(fillRecord(*f->record, kind));
+
+    const ShownInfo shown = triggerInfo();
+    QCOMPARE(shown.dialogs, 1);
+    QCOMPARE(shown.title, QStringLiteral("Информация"));
+    QCOMPARE(shown.texts, texts);
+    // Each label ends in the value worked out for it from the same record.
+    const QStringList values = fmain::recordInfoValues(fmain::recordFacts(*f->record));
+    QCOMPARE(values.size(), texts.size());
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY2(texts.at(i).endsWith(values.at(i)), qPrintable(values.at(i)));
     // The dialog is gone once closed.
     QTRY_VERIFY(main->findChildren<QDialog*>().isEmpty());
     delete f;
@@ -246,7 +372,57 @@
     // must leave the command disabled.
     main->refreshActions();
     QVERIFY(!main->form()->aInfo->isEnabled());
+    // An ordinary window gets the command back.
+    f->isSpectrum = false;
+    main->refreshActions();
+    QVERIFY(main->form()->aInfo->isEnabled());
     delete f;
+}
+
+void TestDialogs::infoOfReadRecord()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("three.raw"));
+    // Clock 12000 kHz, divider 12; channel ch has gain code ch and input ch + 1.
+    QCOMPARE(support::writeRecordFile(path, 3, 6000), 0);
+    TWForm* f = main->openRawPath(path);
+    QVERIFY(f);
+    const ShownInfo shown = triggerInfo();
+    delete f;
+    QCOMPARE(shown.dialogs, 1);
+    const QStringList expected{QStringLiteral("Версия:1.20"),
+                               QStringLiteral("Количество графиков: 3"),
+                               QStringLiteral("Размер в сэмплах: 6000"),
+                               QStringLiteral("Частота оцифровки: 1000000 Гц"),
+                               QStringLiteral("Входной мультиплексор: 1 2 3 "),
+                               QStringLiteral("Тип синхронизации: внутренняя"),
+                               QStringLiteral("Детектор: вык "),
+                               QStringLiteral("Усиление: 1 2 4 ")};
+    QCOMPARE(shown.texts, expected);
+}
+
+void TestDialogs::infoFollowsActiveWindow()
+{
+    TWForm* first = main->newWindow();
+    QVERIFY(first);
+    TWForm* second = main->newWindow();
+    QVERIFY(second);
+    QVERIFY(fillRecord(*first->record, Acquired));
+    QVERIFY(fillRecord(*second->record, NoDivider));
+    // The older window comes first, so that the newest one is not described by default.
+    main->mdi()->setActiveSubWindow(first);
+    const ShownInfo ofFirst = triggerInfo();
+    main->mdi()->setActiveSubWindow(second);
+    const ShownInfo ofSecond = triggerInfo();
+    delete second;
+    delete first;
+    QCOMPARE(ofFirst.dialogs, 1);
+    QCOMPARE(ofFirst.texts.value(1), QStringLiteral("Количество графиков: 5"));
+    QCOMPARE(ofFirst.texts.value(3), QStringLiteral("Частота оцифровки: 1000000 Гц"));
+    QCOMPARE(ofSecond.dialogs, 1);
+    QCOMPARE(ofSecond.texts.value(1), QStringLiteral("Количество графиков: 1"));
+    QCOMPARE(ofSecond.texts.value(3), QStringLiteral("Частота оцифровки: 0 Гц"));
 }
 
 QTEST_MAIN(TestDialogs)
